When vsnprintf_truncated_s cuts a text, it can end in the middle of a UTF-8 character, so logs and terminals get an invalid byte sequence. The cut text should end on a whole character, and the returned length should match what is kept.

When SecVsnprintfImpl returns -2, vsnprintf_truncated_s leaves the cut text as it is and returns destMax - 1. That cut is purely a byte position. With destMax 5 and the text "caf\xC3\xA9", the buffer keeps "caf" plus the lone byte 0xC3, and the result is 4. A strict UTF-8 reader rejects that last byte, although the caller passed valid text.

I handle this in the -2 branch, because only there is the text known to be cut. Returning destMax - 1 while shortening the text would be simpler, but bounded.h says that the formatted functions return a length or count, and a caller that appends at that offset would write behind the terminator. So the result becomes the number of bytes kept. The same call then leaves "caf" and returns 3. A caller that takes destMax - 1 as the sign of a cut will notice the difference for such texts. That sign is already weak, since a text that fits exactly probably gives the same number.

The helper looks back over at most three continuation bytes to the byte before them and compares their count with what that lead byte needs. For "ab\xE2\x82\xACx" with destMax 6, the five kept bytes end in a complete three-byte character, so the result stays 5. ASCII text keeps destMax - 1 as well. Bytes that cannot begin a UTF-8 character stay, but in a single-byte encoding a final 0xE9 looks like a lead byte and is dropped. If the only kept byte is a lead byte, the text becomes empty and the result is 0, which is still not an error.

Tests should pin down two-, three- and four-byte characters cut after each of their bytes, a complete character right at the cut, stray continuation bytes, and destMax 1. I still have to check that the core fills all destMax - 1 bytes whenever it returns -2, also for %ls, because the helper starts from that length.

@@ -21,6 +21,22 @@
         return false;
     }
     return true;
+}
+
+/* The length of a cut text without the UTF-8 character that the cut left
+   incomplete at its end.  Bytes that cannot begin such a character stay. */
+size_t SecWholeCharactersLength(const char* text, size_t length)
+{
+    size_t tail = 0; /* continuation bytes at the end */
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0U) == 0x80U) {
+        ++tail;
+    }
+    if (tail == length) {
+        return length;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    const size_t needed = (lead & 0xF8U) == 0xF0U ? 3 : (lead & 0xF0U) == 0xE0U ? 2 : (lead & 0xE0U) == 0xC0U ? 1 : 0;
+    return tail < needed ? length - 1 - tail : length;
 }
 
 }  // namespace
@@ -89,7 +105,10 @@
     }
     int result = SecVsnprintfImpl(dest, destMax, format, argList);
     if (result == -2) {
-        return static_cast<int>(destMax - 1); /* the cut text stays */
+        /* The cut text stays, up to its last whole character. */
+        const size_t kept = SecWholeCharactersLength(dest, destMax - 1);
+        dest[kept] = '\0';
+        return static_cast<int>(kept);
     }
     if (result < 0) {
         dest[0] = '\0';
